The thread count test spells out a fixed processor counter afresh each time it needs one, and inside the processor table it does so twice per row. State the fixed counter in one place, so that both checks of a row clearly use the same processor count. Expected results stay as they are.

ThreadCountTest has three lambdas that do the same job, which is to report a fixed number of processors. The first is stored in `eight` and returns `8u`. The other two sit in the loop over the processor table, one passed to `thread_info` and one to `resolve_thread_count`. Both capture `n`, a local copy of `c.processors` that the lambdas need because they cannot capture a struct member by its plain name. The last check is there to show that the displayed count and the used count agree. A reader therefore has to compare two lambdas to see that both calls get the same input.

I want one small function, `fixed_processors`, that turns a number into a `ProcessorCounter`. It belongs beside the plan helper above the tests, because it too only builds test input. A local lambda inside the test would also work, but it would be a lambda that returns a lambda, which is harder to read than a named function. In the loop I build the counter once per row and pass that same object to both calls, so `n` is no longer needed. Sharing it is safe, since the counter holds its number by value and has no state that a call could change.

The inputs and expected values do not move. For the row with 24 processors, both present lambdas return 24, the JSON must contain `"autoThreads":16`, and the resolved count must equal `automatic_thread_count(24)`. With the shared counter, both calls still receive 24 and face the same two expectations. For the row with 0, the counter still reports 0 and not 4, so the fallback to 4 is still left to the code under test.

The literal JSON strings stay in the table, although they repeat their keys. They pin the exact text and field order, and assembling them from parts would make a failure harder to read. No new case is needed, because the existing rows already exercise the helper with 24, 8 and 0.

@@ -17,6 +17,11 @@
   scan::StoredPlan plan;
   plan.source_root = source;
   return plan;
+}
+
+// A processor counter that always reports the same number, whatever machine the test runs on.
+ProcessorCounter fixed_processors(unsigned processors) {
+  return [processors] { return processors; };
 }
 
 TEST(AppStateTest, GuardIsExclusiveAndReleasedOnEveryPath) {
@@ -99,7 +104,7 @@
 }
 
 TEST(ThreadCountTest, RequestsAreClampedAndAutomaticCountFollowsProcessors) {
-  ProcessorCounter eight = [] { return 8u; };
+  const ProcessorCounter eight = fixed_processors(8);
   struct Case {
     std::optional<int64_t> requested;
     unsigned expected;
@@ -120,10 +125,10 @@
        std::initializer_list<InfoCase>{{24, R"({"logicalCpus":24,"autoThreads":16,"maxThreads":32})"},
                                        {8, R"({"logicalCpus":8,"autoThreads":8,"maxThreads":32})"},
                                        {0, R"({"logicalCpus":4,"autoThreads":4,"maxThreads":32})"}}) {
-    unsigned n = c.processors;
-    EXPECT_EQ(thread_info([n] { return n; }).dump(), c.json);
+    const ProcessorCounter counter = fixed_processors(c.processors);
+    EXPECT_EQ(thread_info(counter).dump(), c.json);
     // The count shown to the user and the one used without a request must agree.
-    EXPECT_EQ(resolve_thread_count(std::nullopt, [n] { return n; }), automatic_thread_count(n));
+    EXPECT_EQ(resolve_thread_count(std::nullopt, counter), automatic_thread_count(c.processors));
   }
 }
 
